PaneFrame treats a docking pane's right-click notification as if it carried the pane itself, so the test frame cannot record one correctly. It should record the clicked pane and the screen point, and the docking-pane test should check that a right click reaches the frame with both.

OnPaneNotify knows two payloads today. For XTP_DPN_ACTION it reads lParam as an XTP_DOCKINGPANE_ACTION, and for any other code it casts lParam to CXTPDockingPane and calls GetID. That is right for XTP_DPN_SHOWWINDOW but wrong for XTP_DPN_CONTEXTMENU, whose lParam is an XTP_DOCKINGPANE_CLICK holding the pane pointer and a POINT. The comment above the handler makes the same wrong claim about the other codes.

If the manager reports a right click on pane 1007 at (30, 40), the present fallback calls GetID on the click record. That is undefined behaviour, so the recorded id, if there is one, means nothing, and the point is lost. With a branch of its own, the handler takes the id from click->pPane, appends the pair XTP_DPN_CONTEXTMENU and 1007, and keeps 30 and 40 for the test to read.

I keep the point in a separate member instead of widening the entries of notified. Only this code has a point, and a third field would force the existing sequence comparison to carry meaningless coordinates for show and action entries. The member holds only the latest point, which is enough for a test that sends one click. The record is read during the call and copied by value, because I should not assume that the manager keeps it alive after the handler returns.

The check belongs after the existing sequence comparison, where pane 1007 is shown again and still has its child, since ContextMenu is meant for a shown pane. Clearing notified first leaves the earlier expectation untouched and lets the new one require exactly one entry. Unequal coordinates also expose a swapped x and y. I leave clicks on closed or hidden panes out, because the manager's declared contract speaks only of shown ones.

@@ -24,14 +24,20 @@
     // Pairs of notification code and pane id, appended by OnPaneNotify.
     std::vector<std::pair<WPARAM, UINT>> notified;  // code, pane id
     bool refuseClose = false;
-
-    // XTP_DPN_ACTION passes an action record whose bCancel can veto the step; the other codes pass
-    // the pane itself in lParam. Both branches record the pane's id.
+    POINT clickedAt{};  // screen point of the latest right click on a pane
+
+    // XTP_DPN_ACTION passes an action record whose bCancel can veto the step, and
+    // XTP_DPN_CONTEXTMENU a click record with the pane and the screen point; the other codes pass
+    // the pane itself in lParam. Every branch records the pane's id.
     afx_msg LRESULT OnPaneNotify(WPARAM code, LPARAM lParam) {
         if (code == XTP_DPN_ACTION) {
             auto* action = reinterpret_cast<XTP_DOCKINGPANE_ACTION*>(lParam);
             notified.emplace_back(code, action->pPane->GetID());
             if (action->action == xtpPaneActionClosed && refuseClose) action->bCancel = TRUE;
+        } else if (code == XTP_DPN_CONTEXTMENU) {
+            auto* click = reinterpret_cast<XTP_DOCKINGPANE_CLICK*>(lParam);
+            notified.emplace_back(code, click->pPane->GetID());
+            clickedAt = click->pt;
         } else {
             notified.emplace_back(code, reinterpret_cast<CXTPDockingPane*>(lParam)->GetID());
         }
@@ -180,6 +186,12 @@
                                                                        {XTP_DPN_ACTION, 1007},
                                                                        {XTP_DPN_ACTION, 1007},
                                                                        {XTP_DPN_SHOWWINDOW, 1007}}));
+    // A right click on the shown pane reaches the frame once, with the pane and the screen point.
+    frame_->notified.clear();
+    manager.ContextMenu(first, POINT{30, 40});
+    EXPECT_EQ(frame_->notified, (std::vector<std::pair<WPARAM, UINT>>{{XTP_DPN_CONTEXTMENU, 1007}}));
+    EXPECT_EQ(frame_->clickedAt.x, 30);
+    EXPECT_EQ(frame_->clickedAt.y, 40);
     // DetachChildren leaves the pane without a child before the frame is destroyed.
     manager.DetachChildren();
     EXPECT_EQ(first->GetChild(), nullptr);
